When a business has two products with the same description, one inactive and one active, a description look-up that accepts any status can return the inactive one. It should prefer the active product and still return an inactive one when no active product matches, so that imported vouchers do not land on a retired product.

TConcepto::getByDescripcion_Negocio walks the rows with the given description and returns the first one that belongs to the business and passes the status test. When soloActivos is false, that test accepts any status, so the row order alone decides. The search is given no sort order, and busca then yields rows in key order, so an older inactive product hides a newer active one. The voucher import calls this look-up with soloActivos false, so it can pick the retired product while its replacement exists.

I keep the single query by description and make the choice in the loop. An active concept of the business is returned as soon as it is found. The first one with another status is only remembered, and it is returned once the rows run out. Sorting by status in the query would also work, but it would make the result depend on how the engine orders a null status, whereas getStatus already reads the status the way the present comparison does. Calling the look-up twice, first with soloActivos true and then with false, would run the same query again for every product that has no active row.

Take a business with concept 5, inactive, and concept 9, active, both with the description "Flete". With soloActivos false, the present lines return concept 5 and the new lines return concept 9. With soloActivos true, both versions return concept 9. If only concept 5 exists, false still gives 5 and true still gives nullptr. Among several active concepts the first row still wins, and the same holds among several inactive ones.

getIDDescripcion_Negocio delegates to this function, so its id follows the same preference, and its comment should say so. -1 still means that nothing matches. A test should store the inactive product before the active one, because the opposite order already passes today. It should also cover the case with only an inactive product under both values of soloActivos, and an active product of another business, which must not displace this business's inactive one.

@@ -129,7 +129,8 @@
                                         const TConexionSesion& conexion, bool soloActivos)
 {
     const std::unique_ptr<TConcepto> concepto = getByDescripcion_Negocio(descripcion, negocio, conexion, soloActivos);
-    // -1 stands for no matching concept.
+    // The same choice as getByDescripcion_Negocio, an active concept before an inactive one; -1
+    // stands for no matching concept.
     return concepto ? concepto->getIdconcepto() : -1;
 }
 
@@ -138,11 +139,19 @@
 {
     // The business is checked on the few rows of that description: given to
     // the engine, it would also walk the business's whole catalogue.
-    for (const TConcepto& concepto : busca(columna(col_Descripcion) == descripcion, conexion))
-        if (concepto.getNegocioId() == negocio.id() && (!soloActivos || concepto.getStatus() == ESTADO_ACTIVO))
+    std::unique_ptr<TConcepto> respaldo;
+    for (const TConcepto& concepto : busca(columna(col_Descripcion) == descripcion, conexion)) {
+        if (concepto.getNegocioId() != negocio.id())
+            continue;
+        // An active concept wins, even when an inactive one comes before it.
+        if (concepto.getStatus() == ESTADO_ACTIVO)
             return std::make_unique<TConcepto>(concepto);
-    // With soloActivos false, a concept of any status is accepted.
-    return nullptr;
+        if (!soloActivos && !respaldo)
+            respaldo = std::make_unique<TConcepto>(concepto);
+    }
+    // With soloActivos false, the first concept of another status stands in when none is active.
+    // Null otherwise.
+    return respaldo;
 }
 
 TDecimal TImpuesto::tasaRetenido()
